The folder window's delete and merge reports hide what changed between the confirmation and the run. A confirmed folder that is gone by then still appears in the report's opening line, and nothing says that it was skipped. If the merge target is gone, there is no message. A merge source that disappears while its merge is failing isn't mentioned, and a failed copy doesn't say that its source is missing.

Please have the reports name these folders, so users can tell what was really done. Success results, counts and existing texts should stay the same when nothing is missing.

The window works in two steps: a plan is built and confirmed, and the run happens afterwards. I know that the window passes a copy of the accepted plan to an asynchronous call, so there is real time between the two steps. A folder can disappear in that time, and a name in a delete plan may already be stale when it is selected. The run methods cope with this safely, but their reports say almost nothing about it.

In `RunDel` the cause is the condition `!path.isEmpty() && !fs_.DelDir(path)`. When `EntryPath` returns an empty path, the condition is false, so the entry is treated exactly like one that was deleted. The comment above the method even says that such an entry is skipped silently. Counting it as success is reasonable, because the user wanted it gone. The silence is the problem, because the opening line of the report joins all of `plan.sources`.

Take a plan with sources A and B, where B has vanished. Today `ok` is true and the text opens with 「A、B」についての結果。, followed by counts that cover A alone. Nothing tells the user that B contributed nothing. With the new lines, `ok` and the counts are the same, and the text gains a line saying 「B」は見つからなかったため、削除しませんでした。 after the counts.

I keep `ok` as it is for a skipped entry. Turning a missing folder into a failure would change a result that callers may act on, and the existing comments describe the present result as intended. What is missing is information, so the report text is the right place for it. `FldrReport` could carry a list of names instead, but the window would then need to learn how to show it, while it already has a message to display.

The obvious way to collect the names is to append to a list wherever `EntryPath` comes back empty. That goes wrong when a plan contains the same name twice. With sources A and A, the first turn deletes the folder and the second finds nothing, so the report would claim that A was not found although this very run removed it. Removing duplicates beforehand would avoid that, but it would also change how often a failing entry is tried.

So I record the names that the loop did handle in a `QSet<QString>` and compare the plan with that set afterwards. `Missing` returns the planned names that are not in the set, each once and in plan order. For A and A the set holds A after the first turn, so nothing is reported as missing.

The same comparison also suits delete all. There the loop runs over `Entries()` as it is at that moment, not over `plan.sources`. If the plan recorded A and B and B has disappeared since, B is not in the fresh listing, so a check inside the loop would never see it. Comparing `plan.sources` with the handled names finds it. An entry that appears after the question and vanishes before its turn is not named, which seems right because the user was never asked about it.

`RunCmb` needs one extra precaution. It leaves out `kStock` and the target even when a plan names them, and that is a deliberate exclusion. Without care, the comparison would report them as not found while they are sitting in the root. I therefore put them into the handled set before continuing. The planning methods probably never produce such a plan, but the loop guards against it, so the report has to be right there too.

The missing merge target is the most confusing case. At present `RunCmb` returns a default report when `EntryPath(plan.target)` is empty, so `ok` is false and the message is empty. An empty message means that there is nothing to show, so a user who answered yes to merging A into T probably sees nothing happen. With the new lines the same input still gives `ok` false and untouched counts, but the title is DL先フォルダ統合, or DL先フォルダ全統合 for merge all. The text says that the target 「T」 was not found and that no folder was changed. That last statement is safe, because the return comes before any source is merged.

A refused plan and a plan with an empty target name keep the empty message. Those are misuse of the method and not something that happened to the user's folders. Since both the early return and the final report now need the title, I compute it once at the top, with the same two strings as before.

There is one more silent outcome in the merge loop. When `CmbDir` fails, the source is added to `kept` only if it still exists, because the kept line says where the leftovers are. If the source is gone at that point, `ok` becomes false and the text gives no hint why. I collect such names in `lost` and add a line saying that they disappeared during the merge. `QFileInfo::exists` follows links, so a dangling link also fails that check although its entry is present. I therefore ask `EntryPath` again before calling a source lost, and a link that is still there is not described as vanished.

For copying I add the detail after the failure and leave the call to `CopyDir` alone. The title and the first sentence stay, and when nothing exists at `plan.path` any more, a second line names the folder. Checking before the call would work too, but it would bypass whatever the service logs for a failed copy. `CopyDir` presumably returns false for a missing source, which is worth confirming in a test. A failure with the source still present, such as a destination inside the source, keeps exactly the present text.

All the new lines appended to an existing report text go through `NamesLine`, which returns an empty string when there are no names, so appending it leaves a report unchanged when nothing was missing. The existing line for failed deletions has the same shape, so it can use the helper as well: the line break, the brackets, the joined names and 」は削除できませんでした。 come out character for character as now. The kept line of the merge has its names in the middle of the sentence, so it stays separate.

Tests should pin down a delete with one missing name, checking that `ok` stays true and that the new line is there, and a delete all where a folder is removed after planning. They should also cover a repeated name, a merge with a missing source, a merge with a missing target, and a copy whose source has been removed. A run in which everything is present should still be compared with the full present text. The `lost` case needs a folder to vanish in the middle of a merge, which is hard to arrange reliably, so I would leave that one to review. The comments that describe silent skipping change too, because they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * method checks the selected names and returns either a refusal or the sources, target or path
  * together with a confirmation text. The caller shows the confirmation and then passes the same
  * plan to the matching Run* method. Run* resets the FolderService counters, does the work through
- * FolderService and builds the report text from the counters. Run* checks each name again with
- * EntryPath, so entries that are gone by then are skipped. PlanOpen has no Run* method; the caller
- * uses its path.
+ * FolderService and builds the report text from the counters. RunDel and RunCmb check each name
+ * again with EntryPath, so entries that are gone by then are skipped, and the report names the
+ * planned ones among them. RunCopy names its source when the copy failed and the source is gone.
+ * PlanOpen has no Run* method; the caller uses its path.
  */
 #include "store/FldrLogCtrl.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "store/CtrlFile.h"
 
@@ -26,6 +28,25 @@
 bool PlainName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The planned names that a run did not handle, each once and in the order of the plan. Handled
+// names are those the run worked on or left out on purpose. They are not missing even when their
+// entry no longer exists: a name that the plan repeats is gone once its first turn removed it.
+QStringList Missing(const QStringList& planned, const QSet<QString>& handled) {
+    QStringList missing;
+    for (const QString& name : planned) {
+        if (!handled.contains(name) && !missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// One closing line of a report: the names in brackets, followed by what happened to them. It
+// begins with a line break, and without names it is empty, so it can always be appended.
+QString NamesLine(const QStringList& names, const QString& what) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n「") + FldrLogCtrl::JoinNames(names) + QStringLiteral("」") + what +
+           u'\n';
 }
 
 FldrPlan Refuse(const QString& title, const QString& text) {
@@ -100,8 +121,9 @@
     return p;
 }
 
-// A refused plan returns ok=false with an empty message. An entry that is gone is skipped silently
-// and still counts as success; only a DelDir failure clears ok and adds the name to the kept list.
+// A refused plan returns ok=false with an empty message. An entry that is gone is skipped and
+// still counts as success, but the report names it when the plan did; only a DelDir failure clears
+// ok and adds the name to the kept list.
 FldrReport FldrLogCtrl::RunDel(const FldrPlan& plan) {
     FldrReport r;
     if (!plan.Ok()) return r;
@@ -110,9 +132,12 @@
     // Delete all takes the root as it is now, not as it was when asked.
     const QStringList names = plan.all ? Entries() : plan.sources;
     QStringList kept;
+    QSet<QString> handled;
     for (const QString& name : names) {
         const QString path = EntryPath(name);
-        if (!path.isEmpty() && !fs_.DelDir(path)) {
+        if (path.isEmpty()) continue;
+        handled.insert(name);
+        if (!fs_.DelDir(path)) {
             r.ok = false;
             kept.append(name);
         }
@@ -128,11 +153,13 @@
                      QStringLiteral("「") + JoinNames(plan.sources) +
                          QStringLiteral("」についての結果。\n\n") + lines};
     }
+    // The plan is compared, not the names just listed: for delete all, an entry that went away
+    // after the question is no longer in that list.
+    r.message.text +=
+        NamesLine(Missing(plan.sources, handled),
+                  QStringLiteral("は見つからなかったため、削除しませんでした。"));
     // A failed deletion must not read as a complete one.
-    if (!kept.isEmpty()) {
-        r.message.text += QStringLiteral("\n「") + JoinNames(kept) +
-                          QStringLiteral("」は削除できませんでした。\n");
-    }
+    r.message.text += NamesLine(kept, QStringLiteral("は削除できませんでした。"));
     return r;
 }
 
@@ -175,6 +202,13 @@
     } else {
         r.message = {QStringLiteral("DL先フォルダ複製エラー"),
                      QStringLiteral("「DL先フォルダ」を複製できませんでした。")};
+        // The source may have gone since it was selected. A dangling link is still an entry, so
+        // it is not called missing.
+        const QFileInfo source(plan.path);
+        if (!source.exists() && !source.isSymLink()) {
+            r.message.text +=
+                NamesLine({source.fileName()}, QStringLiteral("が見つかりませんでした。"));
+        }
     }
     return r;
 }
@@ -241,24 +275,46 @@
     return p;
 }
 
-// Each source is looked up again, so one that vanished after planning is skipped without failing;
-// stock and the target are skipped even when a plan names them.
+// Each source is looked up again, so one that vanished after planning is skipped without failing,
+// and the report names it; stock and the target are skipped even when a plan names them. A target
+// that is gone ends the run before any source is touched, with ok=false and a message that says
+// so. A refused plan or one without a target name returns ok=false with an empty message.
 FldrReport FldrLogCtrl::RunCmb(const FldrPlan& plan) {
     FldrReport r;
     if (!plan.Ok() || plan.target.isEmpty()) return r;
+    const QString title =
+        plan.all ? QStringLiteral("DL先フォルダ全統合") : QStringLiteral("DL先フォルダ統合");
     const QString target = EntryPath(plan.target);
-    if (target.isEmpty()) return r;
+    if (target.isEmpty()) {
+        r.message = {title,
+                     QStringLiteral("統合先の「") + plan.target +
+                         QStringLiteral("」が見つからなかったため、統合しませんでした。\n") +
+                         QStringLiteral("「DL先フォルダ」は変更していません。\n")};
+        return r;
+    }
     fs_.ResetCounts();
     r.ok = true;
     QStringList kept;
+    QStringList lost;
+    QSet<QString> handled;
     for (const QString& name : plan.sources) {
-        if (name == kStock || name == plan.target) continue;
+        // These two are left out on purpose, so the report must not call them missing.
+        if (name == kStock || name == plan.target) {
+            handled.insert(name);
+            continue;
+        }
         const QString path = EntryPath(name);
         if (path.isEmpty()) continue;
+        handled.insert(name);
         if (!fs_.CmbDir(path, target)) {
             r.ok = false;
-            // Only sources that still exist are named as holding the leftovers.
-            if (QFileInfo::exists(path)) kept.append(name);
+            // Only sources that still exist are named as holding the leftovers. One whose entry
+            // is gone by now gets a line of its own; a dangling link is still an entry.
+            if (QFileInfo::exists(path)) {
+                kept.append(name);
+            } else if (EntryPath(name).isEmpty()) {
+                lost.append(name);
+            }
         }
     }
     // The report names every planned source, including skipped ones, and prints all three groups
@@ -272,13 +328,16 @@
         CountLines(QStringLiteral("削除"), c.del_dirs, c.del_files, c.del_bytes) + u'\n' +
         QStringLiteral("重複していた「DL先フォルダ」の情報は以下の通りです。\n\n") +
         CountLines(QStringLiteral("重複"), c.dup_dirs, c.dup_files, c.dup_bytes);
+    // The first line names the skipped sources too, so say which ones were not merged.
+    text += NamesLine(Missing(plan.sources, handled),
+                      QStringLiteral("は見つからなかったため、統合しませんでした。"));
     // A partial merge must not read as a complete one.
     if (!kept.isEmpty()) {
         text += QStringLiteral("\n統合できなかったファイルは「") + JoinNames(kept) +
                 QStringLiteral("」に残しました。\n");
     }
-    r.message = {
-        plan.all ? QStringLiteral("DL先フォルダ全統合") : QStringLiteral("DL先フォルダ統合"), text};
+    text += NamesLine(lost, QStringLiteral("は統合の途中で見つからなくなりました。"));
+    r.message = {title, text};
     return r;
 }
 
